The message table tests promise more in their comments than they check. They say a refused list must not let its valid entries slip in, yet they only look up the old key. They say a "%s" inside an argument is plain text, yet they try it only in the last argument. Both promises need checks that fail when broken, because a half-replaced table or a scrambled message would go unnoticed.

The malformed-table loop starts from a table holding "A|um", tries three bad lists, and after each refusal asks only whether "A" still answers "um". Its comment says that the first "B" of the third list must not slip in, but no line asks about "B". A `setItems` that stored "B|x" beside the old entry and then threw at "B|y" would satisfy the loop. None of the three lists mentions "A" either, so overwriting the old text before reaching a bad entry is not exercised.

The header promises that the table is unchanged after `std::invalid_argument`, so I can check that directly. After each refusal I assert that `contains` is false for "B" and that `items()` joined with ";" is still "A|um". I also add two lists whose faulty entry follows valid ones. With "A|dois" before "sem barra", an implementation that replaces texts as it reads leaves "dois" under "A", and the lookup that expects "um" catches it. With "B|x", "C|y" and then "|sem chave", any entry kept too early shows up in `items()`. I prefer extending the loop to writing a separate test, because each list then gets the same checks.

One more consequence is worth pinning down: a refusal must not spoil the next list. If the keys of a refused list were remembered somewhere, a later "B|z" could be rejected as a duplicate. After the loop I therefore set that single valid entry, expect "z" for "B", and expect "A" to be gone, since a valid list replaces the whole table.

The placeholder test has a similar blind spot. Its argument "/rel/%s" is the last one, so no further argument exists that could land in it. An implementation that searches from the start of the text for every argument would still return the expected string. When the first argument is "R%s" and the second is "/rel", that same implementation yields "Relatório 'R/rel' não encontrado no diretório '%s'.", whereas the promised result is "Relatório 'R%s' não encontrado no diretório '/rel'.". That input separates the two behaviours, so I put it right after the existing check.

An empty argument is the other edge case for the order of arguments. It still counts as the next argument, so it has to use up its placeholder and leave "/rel" for the second one, giving empty quotes after "Relatório". If empty values were skipped, "/rel" would end up in the report's place. The existing expectations all stay, and the new ones follow from the contract in the header: a refused list changes nothing, and each "%s" takes the next argument in turn. I expect the present implementation to meet them already, so this is probably a matter of tests alone, with no change to `TMessages`.

@@ -53,14 +53,25 @@
     ScriptedHost host;
     TMessages table(nullptr, {QStringLiteral("A|um")});
     // Three ways to be malformed: no bar at all, nothing before the bar, and the same key twice.
+    // In the last two lists the faulty entry comes after valid ones.
     for (const QStringList& bad : {QStringList{QStringLiteral("sem barra")}, QStringList{QStringLiteral("|sem chave")},
-                                   QStringList{QStringLiteral("B|x"), QStringLiteral("B|y")}}) {
+                                   QStringList{QStringLiteral("B|x"), QStringLiteral("B|y")},
+                                   QStringList{QStringLiteral("A|dois"), QStringLiteral("sem barra")},
+                                   QStringList{QStringLiteral("B|x"), QStringLiteral("C|y"),
+                                               QStringLiteral("|sem chave")}}) {
         EXPECT_THROW(table.setItems(bad), std::invalid_argument) << bad.join(';').toStdString();
         // The old entry still answers after each refusal, so a list has to be checked in full
         // before it replaces the current one. In the third case the first "B" is valid by itself
-        // and must not slip in.
-        EXPECT_EQ(table.Msg(QStringLiteral("A")), QStringLiteral("um"));
+        // and must not slip in; in the fourth "A|dois" must not take the place of "A|um".
+        EXPECT_EQ(table.Msg(QStringLiteral("A")), QStringLiteral("um")) << bad.join(';').toStdString();
+        EXPECT_FALSE(table.contains(QStringLiteral("B"))) << bad.join(';').toStdString();
+        EXPECT_EQ(table.items().join(';'), QStringLiteral("A|um"));
     }
+    // The refused lists leave nothing behind: "B" is not taken for a key given twice, and a valid
+    // list still replaces the whole table.
+    table.setItems({QStringLiteral("B|z")});
+    EXPECT_EQ(table.Msg(QStringLiteral("B")), QStringLiteral("z"));
+    EXPECT_FALSE(table.contains(QStringLiteral("A")));
 }
 
 TEST(Messages, PlaceholdersTakeTheArgumentsInOrder) {
@@ -69,6 +80,13 @@
     // A "%s" that arrives inside an argument is plain text and stays as it is.
     EXPECT_EQ(table.Msg(QStringLiteral("Arq_Rel_Err"), {QStringLiteral("SDX35001"), QStringLiteral("/rel/%s")}),
               QStringLiteral("Relatório 'SDX35001' não encontrado no diretório '/rel/%s'."));
+    // That also holds when another argument follows: "/rel" goes to the second placeholder of the
+    // table's text and not into the first argument.
+    EXPECT_EQ(table.Msg(QStringLiteral("Arq_Rel_Err"), {QStringLiteral("R%s"), QStringLiteral("/rel")}),
+              QStringLiteral("Relatório 'R%s' não encontrado no diretório '/rel'."));
+    // An empty argument uses up its placeholder like any other.
+    EXPECT_EQ(table.Msg(QStringLiteral("Arq_Rel_Err"), {QString(""), QStringLiteral("/rel")}),
+              QStringLiteral("Relatório '' não encontrado no diretório '/rel'."));
     // With fewer arguments than placeholders, those left over stay visible in the text and nothing
     // is thrown.
     EXPECT_EQ(table.Msg(QStringLiteral("Arq_Rel_Err"), {QStringLiteral("X")}),
